Printing a window into a PDF can report success although the file is incomplete. When the disk fills up or the target refuses the data, the print still counts as done, and an older PDF of that name has already been overwritten. This happens with the scripted PDF and with a PDF chosen in the print dialog.

A PDF that cannot be written completely should count as a failed print, and the earlier file should survive. Saving should follow the layer's usual rules for replacing files and reading paths, so a link at that name is replaced. Page, title, resolution and greyscale choices from the dialog must still apply, and paper printing stays as it is.

There are two ways to a PDF here. `printWindowToPdf` gives a `QPdfWriter` the path and returns what `drawOnOnePage` says. `Backend::printWindow` gives the same function a `QPrinter`, which writes to its own output file when the dialog chose PDF. In both cases Qt opens the file and writes it while the page is being painted.

The weak point is the meaning of the result. `drawOnOnePage` ends with `return p.end();`, which is the painter's view of the painting. Nothing afterwards asks whether the bytes reached the file. A file that cannot be opened probably makes `p.begin` fail, so that case is caught, but a write that fails later is not looked at anywhere in these functions. `PrintWindowPage` promises FALSE when printing failed, so this gap breaks a documented result.

Take `/dev/full` as the path for `printWindowToPdf`. It opens normally and refuses every write. Today the painter begins, paints and ends, and the function most likely returns true although no byte was stored. A second example is an existing `report.pdf` on a disk that runs full halfway through: the old content is lost when Qt opens the file for writing, the new content is cut short, and the caller still gets true.

I want to separate painting from saving. The page is painted into a `QBuffer` over a `QByteArray`, and the finished bytes then go to the file in one step. The layer already has `writeStreamReplacing` for that step: it writes a new file beside the target, renames it into place, and returns false when the file could not be written completely. With `/dev/full` it writes to the device as it is and reports the failure, so `printWindowToPdf` returns false. With `report.pdf` on the full disk, the rename never happens and the old document stays as it was.

Checking the file after Qt has written it would be a smaller step, but it comes too late for the older document, and a size or trailer check only guesses at completeness. `writeFileReplacing` with a path handed to Qt would protect the old file, but Qt would still do the writing and the lost write error would remain. Painting in memory solves both problems. The cost is holding one compressed page in memory, which is small next to the image copy already held there.

The dialog route needs more care, because `QPrinter` takes a file name and not a device. For PDF output I therefore paint with a `QPdfWriter` that takes over the printer's title, creator, resolution and page layout. The layout has to be read after `setFullPage(false)`, so that the margins still count. Grey output is a property of the printer that the writer does not receive this way, so I convert the image to `Format_Grayscale8` when `colorMode()` is `GrayScale`. Without that, a user who asked for grey would suddenly get colours.

Output to a real printer keeps going through `drawOnOnePage(printer, img)`. There is no file of ours to protect there, and the print system handles the job. `job.destination` is also set as before, ahead of the drawing, so a failed PDF still carries the path it was meant for and is not mistaken for a cancelled dialog. An empty PDF name cannot be created, so that print still fails.

Replacing the file brings some visible differences. A symbolic link at the target name is replaced by the PDF and no longer written through, and the folder must allow a new file, even where only the old PDF was writable. The layer's file functions also map their path, so a backslash in a name typed into the dialog counts as a separator. The headless path is already mapped before it arrives, and mapping it again should not alter it. These are the rules of the layer's replacing writers, so I accept them for PDFs too.

The order of objects matters a little. The buffer is declared before the writer and so outlives it, and the bytes are saved only after `drawOnOnePage` has returned true, when `p.end()` has finished the document. If the painting fails, nothing is saved and the target is not touched. The comment saying that the PDF is written straight into the file would become false, so it has to explain the memory step and keep the reason for not using a printer object.

A test should print headlessly to `/dev/full` and expect FALSE, and print to an ordinary path and expect TRUE with a file that starts with `%PDF`. Another should print over an existing file and find a whole new document there. The dialog route is harder to automate, so its page size, orientation and grey output are worth checking once by hand on a screen.

@@ -1,5 +1,6 @@
 // Printing the window on one page: the print dialog (headless: the script's
 // answer and a PDF file), then the window's surface drawn onto the page.
+#include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -26,7 +27,34 @@
                  fit.width(), fit.height());
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.drawImage(target, image);
+    // the painting only: whether a file took the bytes, savePdf tells
     return p.end();
+}
+
+// Puts a finished PDF document at path; false when it could not be written
+// completely, and what lay there before is then kept.
+bool savePdf(const QByteArray& pdf, const std::string& path)
+{
+    return writeStreamReplacing(path.c_str(),
+                                [&pdf](FILE* f) { fwrite(pdf.constData(), 1, size_t(pdf.size()), f); });
+}
+
+// The PDF file chosen in the print dialog, with the page, the resolution and
+// the colours set there. The printer object would write the file itself and
+// not tell when that fails.
+bool printerPageToPdf(const QPrinter& printer, const QImage& image, const std::string& path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter pdf(&buffer);
+    pdf.setTitle(printer.docName());
+    pdf.setCreator(printer.creator());
+    pdf.setResolution(printer.resolution());
+    pdf.setPageLayout(printer.pageLayout());
+    bool bGray = printer.colorMode() == QPrinter::GrayScale;
+    QImage shown = bGray ? image.convertToFormat(QImage::Format_Grayscale8) : image;
+    return drawOnOnePage(pdf, shown) && savePdf(bytes, path);
 }
 
 }  // namespace
@@ -59,14 +87,18 @@
     QImage img = windowImage(hwnd);
     if (img.isNull()) return false;
     ensureApplication();
-    // Written straight into the file: a printer object would first ask the
-    // print system for its printers, which a PDF does not need.
-    QPdfWriter pdf(QString::fromLocal8Bit(path.c_str()));
+    // A PDF writer: a printer object would first ask the print system for its
+    // printers, which a PDF does not need. Drawn in memory and saved when it
+    // is complete, so that a failed write is noticed and spares an older file.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter pdf(&buffer);
     pdf.setTitle(QString::fromLocal8Bit(docName.c_str()));
     pdf.setCreator(QStringLiteral("Morvex"));
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    return drawOnOnePage(pdf, img);
+    return drawOnOnePage(pdf, img) && savePdf(bytes, path);
 }
 
 bool headlessPrintWindow(PrintJob& job)
@@ -97,10 +129,12 @@
     QTimer::singleShot(0, &dialog, [] { paintInvalidWindows(); });
     dialog.setWindowTitle(QStringLiteral("Print"));
     if (dialog.exec() != QDialog::Accepted) return false;
-    job.destination = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName().toStdString()
-                                                                    : "printer " + printer.printerName().toStdString();
+    bool bPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    job.destination = bPdf ? printer.outputFileName().toStdString()
+                           : "printer " + printer.printerName().toStdString();
     printer.setDocName(QString::fromLocal8Bit(job.docName.c_str()));
     printer.setFullPage(false);
+    if (bPdf) return printerPageToPdf(printer, img, job.destination);
     return drawOnOnePage(printer, img);
 }
 
